CheckInterval in Websys.ini is read as a bare count of seconds, and whatever follows the leading number is silently ignored. Someone who writes "2m" gets a health pass every 2 seconds instead of every two minutes. Let the value carry the units h, m and s in either case, alone or combined, as in "1m 30s", with a final number without a unit counting as seconds. The total must still lie within 1 to 3600 seconds, otherwise the default 5 applies, so "2h" now gives 5. Plain numbers, and text that does not fit this form, must read as they do today.

ReadCheckInterval gets its value from ReadNumber, and ReadNumber returns LeadingInteger of the stored text. Only the number at the front matters, and the rest of the text is dropped without a trace. The comment inside the function says so for one case: "30s" reads as 30. That result is right only because the ignored letter happens to mean the unit that the function assumes anyway.

With any other unit the same rule gives a wrong interval that still looks valid. For "2m" the present lines compute seconds = 2, which is not below kMinCheckInterval and not above kMaxCheckInterval, so the function returns 2. The user asked for 120 seconds and gets health passes sixty times as often. The range check cannot help, because 2 is a legitimate interval. "1h" is worse in the same way, since it reads as 1 although the whole hour is exactly the longest interval allowed.

I want the text to be understood as a duration when it is one. The accepted form is a sequence of decimal numbers, each followed by h, m or s in either case, with blanks allowed between the parts. A final number may lack its unit and then counts as seconds. That last rule covers the plain number as well, so "30" and "1m30" follow from one definition and do not need separate branches.

The parsing belongs in a helper for this one setting, not in ReadNumber. ReadNumber also serves ports and flags here, and other parts of the monitor call it for hours, minutes and cache settings. A letter after such a number has no meaning as a time unit there, and multiplying an hour-of-day value by 60 would be a new bug. I therefore leave ReadNumber as it is and note in its comment that it ignores what follows the number, so that the next reader does not expect units from it.

ReadCheckInterval then has to see the text and not just the number, so it calls platform::ReadProfileString itself with the same section, key and fallback "5". A missing value still goes through the same parsing as a stored one: the fallback "5" is a final number without a unit and gives 5 seconds.

What to do with text that is not a duration needs a decision. I could return kDefaultCheckInterval for it, which is stricter, but that changes values that work today. "10abc" currently gives 10, and a settings file that somebody has edited by hand may well contain such a thing. DurationSeconds therefore returns std::nullopt when the text does not fit, and value_or falls back to LeadingInteger of the same text. Signed values take this path too, because a sign is not a digit: "-5" still becomes -5, fails the lower bound and gives 5.

This choice has a consequence that I accept. "5 minutes" matches up to the m, then finds "inutes" where a digit should be, so it is not a duration and still reads as 5 seconds, as it does now. Supporting words would mean deciding on a vocabulary, and single letters are enough for an interval that may not exceed an hour. I also do not check the order of the units or whether one occurs twice, so "30s 1m" simply adds up to 90. Rejecting it would send the text to the fallback and give 30, which helps nobody.

Multiplication brings in an overflow risk that the present lines do not have. LeadingDigits saturates, so a very long digit string yields a huge int64_t, and multiplying that by 3600 would overflow. I cap each count at kPastMaxInterval, which is kMaxCheckInterval + 1 and thus 3601, before the multiplication, and cap the running total at the same value after the addition. The largest intermediate value is then 3601 + 3601 * 3600, which int64_t holds easily. A capped total is 3601, which is above the upper bound, so the existing range check turns it into the default without a separate error path.

Two inputs show the difference. "1m 30s" gives 1 under the present lines, because LeadingInteger stops at the m. Under the new lines the first round adds 1 * 60, the blank is trimmed, the second round adds 30 * 1, and the function returns 90. "2h" gives 2 at present. Under the new lines it is 7200 seconds, which the cap reduces to 3601, and the function returns 5. That follows the rule already applied to a plain "7200", and it is more honest than a pass every 2 seconds, but it is a visible change for anyone who has such a value stored.

For plain numbers the outcome does not move. A string of digits up to 3600 is returned by the helper as the same number, "0" still fails the lower bound, and anything larger still fails the upper bound. An empty text gives std::nullopt, LeadingInteger then yields 0, and the default applies as before. The bounds and the return statements of ReadCheckInterval stay as they are.

The function is called when the monitor starts its health watch, and that call needs no change because it still receives an int in seconds. The health watch also stores the interval through WriteNumber as a count of seconds, so a hand-written "2m" is replaced by a plain number whenever that code saves. Both forms mean the same to the reader, so this is harmless. The settings check of the control program probably judges this value by itself, and it still has to be checked whether it accepts a unit without complaint.

A test should write the value to Websys.ini and compare the result of ReadCheckInterval. Useful cases are "2m" for 120, "1M 30S" for 90, "1m30" for 90 and "1h" for 3600 as the exact upper bound. "1h 1s", "61m" and "2h" should each give 5, as should a very long digit string followed by h, which pins the cap. "30s" for 30, "10abc" for 10, "5 minutes" for 5, and "0m" and "-5" for the default guard the behaviour that must stay.

@@ -3,11 +3,14 @@
  * routines. Numbers and flags go through ReadNumber, so a missing value is parsed from its text
  * fallback exactly as a stored one would be. LoadSites builds the site table from the Run list and
  * each id's own section. SaveSiteRegistry writes the same keys back as one batch of edits.
- * ReadCheckInterval keeps the health-pass interval inside its allowed range.
+ * ReadCheckInterval is the exception to ReadNumber: it parses the text itself, so that the interval
+ * may carry units ("2m", "1m 30s"), and keeps the health-pass interval inside its allowed range.
  */
 #include "monitor/registry.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -17,6 +20,10 @@
 namespace zelmor::monitor {
 
 namespace {
+
+// Stands for every interval that is too long. Sums stop here, so no number of hours can overflow,
+// and the result still reads as out of range.
+constexpr int64_t kPastMaxInterval = int64_t{kMaxCheckInterval} + 1;
 
 // Wraps the value in double quotes as it stands, without escaping anything inside it.
 std::string Quoted(std::string_view value) {
@@ -34,10 +41,52 @@
   return static_cast<int>(value);
 }
 
+// The seconds in one unit of a duration, in either case; 0 for a character that is no unit.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'h':
+    case 'H':
+      return 3600;
+    case 'm':
+    case 'M':
+      return 60;
+    case 's':
+    case 'S':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of a duration such as "90", "2m" or "1m 30s", at most kPastMaxInterval. Each number
+// is followed by its unit; only the last one may go without and then counts seconds. Nullopt when
+// the text has any other form, a sign included.
+std::optional<int64_t> DurationSeconds(std::string_view text) {
+  text = platform::TrimIniBlanks(text);
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!text.empty()) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    // Capped before it is multiplied, since LeadingDigits saturates at a huge number.
+    const int64_t count = std::min(LeadingDigits(text), kPastMaxInterval);
+    text = platform::TrimIniBlanks(text.substr(digits));
+    int64_t unit = 1;
+    if (!text.empty()) {
+      unit = UnitSeconds(text.front());
+      if (unit == 0) return std::nullopt;
+      text = platform::TrimIniBlanks(text.substr(1));
+    }
+    total = std::min(total + count * unit, kPastMaxInterval);
+  }
+  return total;
+}
+
 }  // namespace
 
 // The fallback also goes through LeadingInteger, so a fallback "5" and a stored "5" give the same
-// number; text without a leading integer gives 0.
+// number; text without a leading integer gives 0. What follows the number is ignored, a time unit
+// too: "2m" gives 2 here.
 int64_t ReadNumber(std::string_view file, std::string_view section, std::string_view key,
                    std::string_view fallback) {
   return LeadingInteger(platform::ReadProfileString(file, section, key, fallback));
@@ -111,8 +160,12 @@
 }
 
 int ReadCheckInterval(const MonitorPaths& paths) {
-  int64_t seconds = ReadNumber(paths.Websys(), kGeneralSection, kCheckIntervalKey, "5");
-  // A value such as "30s" reads as 30; "0", "7200" or text without digits gives the default 5.
+  const std::string text =
+      platform::ReadProfileString(paths.Websys(), kGeneralSection, kCheckIntervalKey, "5");
+  // Text that is no duration keeps its leading integer as seconds, so "10abc" reads as 10.
+  const int64_t seconds = DurationSeconds(text).value_or(LeadingInteger(text));
+  // A value such as "30s" reads as 30 and "2m" as 120; "0", "7200", "2h" or text without digits
+  // gives the default 5.
   if (seconds < kMinCheckInterval || seconds > kMaxCheckInterval) return kDefaultCheckInterval;
   return static_cast<int>(seconds);
 }
